The packing test for GlyphAtlas would pass on several kinds of broken output. Each rectangle is filled with a single value and only its four corners are read back, so shuffled rows or damaged interiors go unnoticed. Source rows are always tightly packed, so a wrong use of the pitch is not caught either. Rectangles may also touch, although the atlas promises empty pixels between neighbours so that bilinear sampling stays clean. The test should check every pixel of every placed rectangle, include source rows with padding, require the promised gap, and confirm that everything outside the rectangles is blank.

The packing test adds 400 rectangles of mixed sizes and then asks whether they survived. Survival is judged weakly, though. Each rectangle is filled with one value, `1 + i % 250`, and the final loops read only the pixels at the first and last row and the first and last column. Damage between the corners passes. Because the fill is uniform, even a full read would not show rows stored in the wrong order or a row that starts at the wrong column.

The second weakness is the pitch. `Add` takes the number of bytes per source row separately from the width, yet this loop always passes `w` for both. A copy that stepped through the source by the width instead of the pitch would give the same image here. Glyph bitmaps often have padded rows, so that is a realistic mistake for the test to catch.

The third weakness is spacing. GlyphAtlas declares `Gap` as the number of empty pixels between neighbours, there so that bilinear sampling never reads another glyph. `Overlap` accepts rectangles that touch, and its comment says so outright. An atlas that lost its gap would therefore pass this test while letting edges bleed into each other on screen.

For the content, I want a value that depends on the rectangle and on both coordinates. `PixelAt` returns `1 + (seed * 31 + y * 41 + x) % 250`, where the seed is the index of the rectangle. The step of 41 between rows is larger than the greatest width, 37, so two consecutive rows of a rectangle have no value in common. The result stays between 1 and 250, which leaves 0 for blank pixels and 255 for padding. Since the value can be computed again from the index, the separate `fills` vector is no longer needed.

The second rectangle shows the difference. For `i` equal to 1, `w` is 15 and `h` is 23, and today all 345 source bytes are 2, with a pitch of 15. With the new lines the pitch is 16, the first row runs from 32 to 46 and is followed by one byte of 255, and the second row starts at 73. A copy that ignored the pitch would read that 255 as the first pixel of the second row, and the comparison would fail there. Today the same mistake leaves the image unchanged.

The pitch is `w + i % 4`, so padding runs from zero to three bytes. Every fourth rectangle therefore still has tightly packed rows, and the case covered today remains covered next to the padded ones. I prefer this to a separate test with one padded rectangle, because here padding is combined with growth and with many sizes at no extra setup.

For spacing, I widen the existing comparison by `GlyphAtlas::Gap` and rename the helper to `TooClose`, since it now rejects more than overlap. Take a rectangle at x 0 with width 15 and another at x 15 on the same row. Today the comparison `15 < 15` is false, so the pair is accepted. With the gap it becomes `15 < 16`, which is true, so the pair is rejected, while a neighbour at x 16 is still accepted. A pair that overlaps is also too close, so the old guarantee is contained in the new one. Using the constant rather than a literal 1 keeps the test in step with the class if the gap is ever widened.

Distance alone does not prove that the gap is empty, because a copy could write past the end of a row. Checking each gap directly would need to know how the shelves are laid out, which the test should not depend on. Counting is simpler. The rectangles are already known to be disjoint and to contain no 0, so the number of zero pixels in the whole image must equal its size minus their total area. Any stray byte, whether in a gap or in unused space, makes the count too small. `std::count` does this and needs `<algorithm>`.

The order of the checks matters. The spacing check runs first and uses `ASSERT_FALSE`, so the area sum is reached only when the rectangles do not overlap. The pixel check prints the rectangle index with the column and row, because an index alone says little when any pixel can fail. The full comparison includes the four corners read today, so no existing check is lost. It costs a few hundred thousand comparisons, which should be acceptable for a unit test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text/GlyphAtlas.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Right and bottom edges are exclusive, so neighbours that touch do not overlap: with x 0 and
-// width 10 against x 10, the test 10 < 10 fails.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Right and bottom edges are exclusive, so with a gap of 1 the rectangle at x 0 with width 10
+// allows a neighbour at x 11, where the test 11 < 10 + 1 fails, but none at x 10.
+bool TooClose(const AtlasRect& a, const AtlasRect& b) {
+    constexpr int gap = GlyphAtlas::Gap;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// Runs from 1 to 250: never 0 like a blank pixel and never 255 like the padding below. Rows are 41
+// apart, more than the widest rectangle, so consecutive rows have no value in common.
+std::uint8_t PixelAt(int seed, int x, int y) {
+    return static_cast<std::uint8_t>(1 + (seed * 31 + y * 41 + x) % 250);
+}
+
+// Source rows of `pitch` bytes, where the bytes beyond the width are padding that must not be copied.
+std::vector<std::uint8_t> MakePixels(int seed, int width, int height, int pitch) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * pitch + x] = PixelAt(seed, x, y);
+    return pixels;
 }
 
 } // namespace
@@ -26,7 +44,6 @@
 TEST(GlyphAtlas, PacksWithoutOverlapAndKeepsPixelsWhenGrowing) {
     GlyphAtlas atlas;
     std::vector<AtlasRect> rects;
-    std::vector<std::uint8_t> fills;
     bool grew = false;
     // Enough mixed sizes to outgrow the first image at least twice.
     for (int i = 0; i < 400; ++i) {
@@ -34,12 +51,11 @@
         // repeatable.
         int w = 8 + (i * 7) % 30;
         int h = 10 + (i * 13) % 34;
-        // Fills run from 1 to 250 and are never 0, so a filled pixel cannot be mistaken for a
-        // blank one.
-        auto fill = static_cast<std::uint8_t>(1 + i % 250);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, fill);
+        // Every fourth rectangle has tightly packed rows, the others one to three bytes of padding.
+        int pitch = w + i % 4;
+        std::vector<std::uint8_t> pixels = MakePixels(i, w, h, pitch);
         AtlasRect r;
-        auto placed = atlas.Add(w, h, pixels.data(), w, r);
+        auto placed = atlas.Add(w, h, pixels.data(), pitch, r);
         ASSERT_NE(placed, GlyphAtlas::Placed::Full);
         grew = grew || placed == GlyphAtlas::Placed::Grew;
         ASSERT_EQ(r.width, w);
@@ -47,20 +63,25 @@
         ASSERT_LE(r.x + r.width, atlas.Width());
         ASSERT_LE(r.y + r.height, atlas.Height());
         rects.push_back(r);
-        fills.push_back(fill);
     }
     EXPECT_TRUE(grew);
     EXPECT_GT(atlas.Width() * atlas.Height(), GlyphAtlas::InitialSize * GlyphAtlas::InitialSize * 2);
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            ASSERT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
-    // Every rectangle still holds its own pixels after the image grew around it.
+            ASSERT_FALSE(TooClose(rects[i], rects[j])) << i << " " << j;
+    // Every rectangle still holds all of its own pixels after the image grew around it.
+    std::size_t covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const AtlasRect& r = rects[i];
-        for (int y : {r.y, r.y + r.height - 1})
-            for (int x : {r.x, r.x + r.width - 1})
-                ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x], fills[i]) << i;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(r.y + y) * atlas.Width() + r.x + x],
+                          PixelAt(static_cast<int>(i), x, y)) << i << " at " << x << "," << y;
+        covered += static_cast<std::size_t>(r.width) * r.height;
     }
+    // The rectangles are disjoint and hold no 0, so the blank pixels are exactly those outside them.
+    auto blank = std::count(atlas.Pixels().begin(), atlas.Pixels().end(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(blank), atlas.Pixels().size() - covered);
 }
 
 TEST(GlyphAtlas, RefusesWhatCanNeverFitAndClearsBackToEmpty) {
